The screenshot test accepts any file whose first eight bytes are the PNG signature. A picture that breaks off right after those bytes passes, and so does one that states a width of zero, so the test says little about whether `--screenshot` leaves a usable picture. It should pass only when the saved file is structurally a whole PNG, from header through pixel data to the end marker with nothing after it, and states a width and height above zero. The rule that tells whole pictures from cut ones needs a test of its own. Existing checks stay.

The screenshot test runs the program with `--screenshot`, checks for exit status 0, looks for the path in the output and then opens the picture. From the picture it reads eight bytes into `signature` and compares them with the PNG signature. Everything after those eight bytes is ignored, although the picture is what the user asked for.

The signature is the first thing an encoder writes, so it is the part most likely to survive when something goes wrong later. A process that ends before its buffers are flushed, or a disk that fills up, can leave a file with a correct start and no usable content. If the program still returned 0 in such a case, the test would pass. The exit status and the printed path report what the program believes, and only the file can confirm it.

PNG makes a stronger check cheap. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. The first chunk must be `IHDR`, whose 13 data bytes begin with the width and the height. The pixels are in `IDAT` chunks and the file closes with `IEND`. Walking those lengths shows whether the file is whole, and the dimensions come out of the same walk. I put this into a function, `SizeOfWholePng`, which returns the size for a whole picture and no value otherwise.

I consider two alternatives. Comparing only the last bytes with a fixed `IEND` chunk would be shorter, but it would miss a gap in the middle and would not give the dimensions. Loading the picture with an image library would also decode the pixels, but it would bring a dependency into a test that otherwise needs only GoogleTest, the standard library and the two support headers. The program probably writes the picture with such a library as well, and an independent look at the bytes is worth more than asking the same code to read back its own output.

The walk must not trust the lengths it reads, because a damaged file can state anything. The loop continues only while at least 12 bytes remain, which is what a chunk takes besides its data. The stated length is then compared with the bytes that are left after subtracting those 12. Since the comparison subtracts from a remainder already known to be large enough, it cannot wrap around, and `offset` never passes the end of the string. The bytes of a number go through `unsigned char`, as a plain `char` may be signed and would spoil any value from 0x80 upwards.

A file of just the eight signature bytes shows the difference. Under the present lines it satisfies the content check completely. Under the new lines the signature comparison still succeeds, but zero bytes remain for chunks, the loop never starts, and `SizeOfWholePng` returns no value, so the test fails at the assertion before it looks at the dimensions.

A small whole picture shows the other side. Take a header that states 320 by 240, an `IDAT` chunk with three bytes of data and an empty `IEND`, which makes 60 bytes in all. The chunks start at offsets 8, 33 and 48, and the walk ends exactly at 60, so the result is 320 by 240. Without the last byte, only 11 bytes remain at offset 48, which is fewer than 12, and there is no result. With one byte too many, the walk reaches `IEND` but `offset` is not the size of the string, and that is refused as well.

The reader has some logic of its own, and a mistake that made it accept too much would quietly bring the weak check back. I therefore give it a separate test with that 60-byte picture. It pins down the two dimensions, tries every shorter prefix including the empty one, and tries the picture with a stray byte appended. It builds the bytes in memory, so it needs neither the program nor a file. The comment at the top of the file describes only runs of the program, so it has to mention this test too.

Two limits are deliberate. Checksums are not verified, so the made-up picture can carry four arbitrary bytes in their place, and the comment on the function says so. The pixels are not decoded either. The screenshot test also expects no particular width or height, because the size of the main window may depend on fonts and platform, and I can only rely on both being above zero.

The screenshot test now needs the whole file as a string, and `RunWithoutDisplay` already reads its `stderr` file that way. I move that reading into `ReadFile` and use it in both places. It opens the file in binary mode, which changes nothing for the captured text on the POSIX systems these tests require, given that the command helper includes `sys/wait.h`. A file that cannot be opened still yields an empty string, as before.

The existing expectations keep their strength. The signature is still compared with `EXPECT_EQ` on the first eight bytes, so a file of another format fails with a message showing what it starts with. The check for a whole picture is an `ASSERT_TRUE` because the dimensions do not exist without it, and its message gives the number of bytes found, which helps to tell an empty file from a cut one. `starts_with` needs C++20, which should be fine, since `ends_with` from the same standard is probably in use in these tests already.

@@ -1,12 +1,16 @@
 // The program kobanto as a user starts it: its help, its version, a command line it refuses, and its
-// picture mode.
+// picture mode. The reader that judges the picture has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/command.h"
 #include "tests/support/temp_working_dir.h"
@@ -18,6 +22,52 @@
 Finished RunProgram(const std::string& arguments)
 {
     return test::RunCommand(std::string(KOBANTO_BIN_DIR) + "/kobanto " + arguments);
+}
+
+// All bytes of a file, none when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A number as PNG stores it, the most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// The size that a PNG states, or nothing unless the PNG is whole: a header, pixel data and the end
+// marker, with no chunk cut short and no byte after the last. Checksums are not verified.
+std::optional<PictureSize> SizeOfWholePng(const std::string& bytes)
+{
+    constexpr std::size_t frame = 12;  // the length, type and checksum around a chunk's data
+    if (!bytes.starts_with(kPngSignature)) return std::nullopt;
+    PictureSize size{};
+    bool pixels = false;
+    std::size_t offset = kPngSignature.size();
+    while (bytes.size() - offset >= frame) {
+        const std::size_t length = BigEndian32(bytes, offset);
+        const std::string type = bytes.substr(offset + 4, 4);
+        if (length > bytes.size() - offset - frame) return std::nullopt;
+        if (offset == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size = {BigEndian32(bytes, offset + 8), BigEndian32(bytes, offset + 12)};
+        }
+        if (type == "IDAT") pixels = true;
+        offset += frame + length;
+        if (type == "IEND") return pixels && offset == bytes.size() ? std::optional(size) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST(Program, HelpListsEveryOption)
@@ -45,9 +95,7 @@
     const Finished run =
         test::RunCommand("{ env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + std::string(KOBANTO_BIN_DIR) +
                          "/kobanto " + arguments + " 2>" + errFile.string() + "; }");
-    std::ifstream file(errFile);
-    const std::string err((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return {run.status, run.output, err};
+    return {run.status, run.output, ReadFile(errFile)};
 }
 
 TEST(Program, RefusesACommandLineItDoesNotUnderstandBeforeAnyWindow)
@@ -89,10 +137,12 @@
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(picture.string()), std::string::npos) << "says where";
-    std::ifstream file(picture, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n");
+    const std::string bytes = ReadFile(picture);
+    EXPECT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature);
+    const std::optional<PictureSize> size = SizeOfWholePng(bytes);
+    ASSERT_TRUE(size.has_value()) << "not a whole picture: " << bytes.size() << " bytes";
+    EXPECT_GT(size->width, 0u);
+    EXPECT_GT(size->height, 0u);
 }
 
 TEST(Program, UnwritablePictureFails)
@@ -101,4 +151,23 @@
     EXPECT_NE(run.status, 0);
 }
 
+TEST(PngReader, TellsAWholePictureFromACutOne)
+{
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "sum.";
+    };
+    const std::string header("\0\0\x01\x40\0\0\0\xf0\x08\x02\0\0\0", 13);  // 320 x 240
+    const std::string whole =
+        std::string(kPngSignature) + chunk("IHDR", header) + chunk("IDAT", "abc") + chunk("IEND", "");
+
+    const std::optional<PictureSize> size = SizeOfWholePng(whole);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 320u);
+    EXPECT_EQ(size->height, 240u);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(SizeOfWholePng(whole.substr(0, kept)).has_value()) << kept << " bytes";
+    }
+    EXPECT_FALSE(SizeOfWholePng(whole + "x").has_value());
+}
+
 }  // namespace
